In the three storage label styles, the way a recipe title, a service date or a servings count prints is spelled out separately for the left and the right label of every style. To change how titles shrink, or to keep the date line in place, six statements have to be changed alike, and one missed statement makes two neighbouring labels print differently.

Each of these rules should be stated once and hold for both labels in all three styles. The printed sheets must stay exactly as they are: the same control names, fields, positions, sizes, fonts, alignment, date formats and control order.

The storage label layout prints two labels per row, so every text appears as two controls, one for the left label and one for the right. For the recipe title, the service date and the servings count, each control carries its own chain of builder calls. With three styles and two labels, that makes six statements for titles, six for dates and six for servings, and each of them repeats its rule in full.

The rules themselves hardly vary. All six titles call shrinkTo(7).grow(), and the large-font style only adds centre(). All six dates end in pin(), and the large-font style also passes longDateFormat() to fmt(). All six servings boxes call right().pin(). What really differs between the styles is geometry and font. The repetition hides that, and nothing ties the two labels of a row together: a pin() dropped from one date would affect only that box, in that style.

I therefore want one small function for each of the three roles: addTitles, addDates and addServings. Each knows the control names, the field names and the printing rule, and takes two rectangles and a font. A style then states only where its boxes are and how large the type is. Two things stay optional, because only one style needs them: the alignment of a title and the display format of a date.

Underneath sits a shared helper, addPair, which adds the left control and then the right one. The order matters because the present statements add both titles, then both dates, then both servings, and the text export probably depends on the order of the controls. A loop that builds one whole label and then the other would be shorter in places, but it would interleave the controls differently. It would also need numbered names, and Text1, Text2 and Text3 do not follow the numbering of their fields: Text1 shows servicedate2, while Text2 shows servings1.

The helper has to apply the rule to each control before it adds the next one. text() returns a ReportControl reference, and a ReportSection keeps its controls in a QVector, which may reallocate when it grows. If the helper collected both references and set the properties afterwards, the first reference could dangle. Passing the rule in as a callable avoids this: it runs on the fresh reference, and that reference is not used again. A template parameter is enough for the callable, so no std::function is needed.

Deriving the right box by shifting the left one is tempting, but the coordinates do not allow it without moving something. In the first style the title goes from 144 to 6050, a shift of 5906, while the date goes from 144 to 6048, a shift of 5904. In the company-name style the right title is 5038 wide against 5040 on the left. In the large-font style the right servings box is 2310 by 435 and the left one 2322 by 429. These differences are tiny on paper, but the printed sheets are meant to stay the same, so both rectangles are passed explicitly.

Take the right title of the first style as an example. Today it is the control txtRecipeName2 on field RecipeName2 at 6050, 144, with size 5040 by 240, font "9.75 b u", minPointSize 7 and canGrow set. With addTitles the rectangle is QRect(6050, 144, 5040, 240), and the helper reads left(), top(), width() and height() from it. These return exactly the four numbers given to the constructor. The rule then sets minPointSize to 7, canGrow to true and align to Qt::AlignLeft, which is also the default value in ReportControl.

The right servings box of the large-font style checks the irregular case. It is Text3 on servings2 at 8784, 2304, sized 2310 by 435, in "9.75", right-aligned and pinned. addServings receives that rectangle as its second box and applies right().pin(), so the result is the same and the odd size survives. For the dates of the other two styles the format argument is an empty string, which matches the empty default of ReportControl::format, so they keep the date form they print in now.

The client instructions have no printing rule at all, only a position and a font, so there is nothing to state once and their statements stay as they are. The company names do shrink, but only the third style prints them, and a helper for a single style would add indirection without removing a repeated rule. I leave those two statements alone as well.

The comment above cutsText currently explains titles, the date line and the instructions together. Once the rules for titles and for the date and servings line have functions of their own, those explanations belong beside the functions, where someone changing the rule will read them. The comment at the section then only needs to say what cutsText does to the text: instructions longer than their box are cut, and so is text that would reach the date and servings line.

A test should pin down the full list of controls for each of the three styles, in order: name, field, left, top, width, height, font, alignment, format, minPointSize, canGrow and pinned. The entries that deserve particular care are the 6050 title positions, the 5038 width, the 435 height and the long date format, which only the large-font style has. Both the signature of storageLabels and the layout it returns stay as they are, so callers of makeLabelLayout have nothing to adapt.

@@ -6,6 +6,42 @@
 #include "reports/reportformat.h"
 
 namespace {
+
+// Adds one text to both labels of a row, the left one first. `rules` sets how
+// it prints, on each control before the next is added: adding a control may
+// move the ones before it.
+template <typename Rules>
+void addPair(ReportSection& d, const QStringList& names, const QStringList& fields, const QRect& left,
+             const QRect& right, const QString& font, Rules rules)
+{
+    const QRect boxes[] = {left, right};
+    for (int i = 0; i < 2; ++i) {
+        const QRect& r = boxes[i];
+        rules(d.text(names.at(i), fields.at(i), r.left(), r.top(), r.width(), r.height(), font));
+    }
+}
+
+// A title too long for its box shrinks, then wraps and pushes the instructions down.
+void addTitles(ReportSection& d, const QRect& left, const QRect& right, const QString& font,
+               Qt::Alignment align = Qt::AlignLeft)
+{
+    addPair(d, {"txtRecipeName1", "txtRecipeName2"}, {"RecipeName1", "RecipeName2"}, left, right, font,
+            [align](ReportControl& c) { c.shrinkTo(7).grow().align = align; });
+}
+
+// The date and servings line stays put, however the text above it grows.
+void addDates(ReportSection& d, const QRect& left, const QRect& right, const QString& font = {},
+              const QString& format = {})
+{
+    addPair(d, {"txtServiceDate", "Text1"}, {"ServiceDate", "servicedate2"}, left, right, font,
+            [&format](ReportControl& c) { c.fmt(format).pin(); });
+}
+
+void addServings(ReportSection& d, const QRect& left, const QRect& right, const QString& font = {})
+{
+    addPair(d, {"Text2", "Text3"}, {"servings1", "servings2"}, left, right, font,
+            [](ReportControl& c) { c.right().pin(); });
+}
 
 std::unique_ptr<ReportLayout> storageLabels(const QString& name)
 {
@@ -21,39 +57,30 @@
     l->addSection("PageHeader", SectionKind::PageHeader, 0, 150);
     ReportSection& d = l->addSection("MenuLabels_Detail", SectionKind::Detail, 0, 2880);
     d.fixedHeight = true;
-    // Instructions longer than their box are cut. A title too long for its
-    // box shrinks, then wraps and pushes them down; the date and servings
-    // line stays put, and text is cut above it.
+    // Instructions longer than their box are cut, and so is text that would
+    // reach the date and servings line.
     d.cutsText = true;
     // The right label starts where its text boxes do.
     d.labels = {QRect(0, 0, 5904, d.height), QRect(5904, 0, l->reportWidth - 5904, d.height)};
     if (style == 1) {
-        d.text("txtRecipeName1", "RecipeName1", 144, 144, 5040, 240, "9.75 b u").shrinkTo(7).grow();
-        d.text("txtRecipeName2", "RecipeName2", 6050, 144, 5040, 240, "9.75 b u").shrinkTo(7).grow();
+        addTitles(d, QRect(144, 144, 5040, 240), QRect(6050, 144, 5040, 240), "9.75 b u");
         d.text("txtClientInstructions1", "ClientInstructions1", 144, 500, 5040, 1804);
         d.text("txtClientInstructions2", "ClientInstructions2", 6050, 500, 5040, 1804);
-        d.text("txtServiceDate", "ServiceDate", 144, 2448, 1440, 240).pin();
-        d.text("Text1", "servicedate2", 6048, 2448, 1440, 240).pin();
-        d.text("Text2", "servings1", 2592, 2448, 2595, 240).right().pin();
-        d.text("Text3", "servings2", 8496, 2448, 2595, 240).right().pin();
+        addDates(d, QRect(144, 2448, 1440, 240), QRect(6048, 2448, 1440, 240));
+        addServings(d, QRect(2592, 2448, 2595, 240), QRect(8496, 2448, 2595, 240));
     } else if (style == 2) {
-        d.text("txtRecipeName1", "RecipeName1", 144, 144, 5040, 1584, "Times New Roman 15.75 b").centre().shrinkTo(7).grow();
-        d.text("txtRecipeName2", "RecipeName2", 6048, 144, 5040, 1584, "Times New Roman 15.75 b").centre().shrinkTo(7).grow();
-        d.text("txtServiceDate", "ServiceDate", 144, 2304, 2600, 429, "9.75 b").fmt(longDateFormat()).pin();
-        d.text("Text1", "servicedate2", 6048, 2304, 2600, 429, "9.75 b").fmt(longDateFormat()).pin();
-        d.text("Text2", "servings1", 2880, 2304, 2322, 429, "9.75").right().pin();
-        d.text("Text3", "servings2", 8784, 2304, 2310, 435, "9.75").right().pin();
+        addTitles(d, QRect(144, 144, 5040, 1584), QRect(6048, 144, 5040, 1584), "Times New Roman 15.75 b",
+                  Qt::AlignHCenter);
+        addDates(d, QRect(144, 2304, 2600, 429), QRect(6048, 2304, 2600, 429), "9.75 b", longDateFormat());
+        addServings(d, QRect(2880, 2304, 2322, 429), QRect(8784, 2304, 2310, 435), "9.75");
     } else {
         d.text("txtCompanyName1", "CompanyName1", 144, 144, 5040, 285, "Arial 12 b").shrinkTo(7);
         d.text("txtCompanyName2", "CompanyName2", 6048, 144, 5040, 285, "Arial 12 b").shrinkTo(7);
-        d.text("txtRecipeName1", "RecipeName1", 144, 576, 5040, 240, "Arial 9.75 b u").shrinkTo(7).grow();
-        d.text("txtRecipeName2", "RecipeName2", 6050, 576, 5038, 240, "Arial 9.75 b u").shrinkTo(7).grow();
+        addTitles(d, QRect(144, 576, 5040, 240), QRect(6050, 576, 5038, 240), "Arial 9.75 b u");
         d.text("txtClientInstructions1", "ClientInstructions1", 144, 940, 5040, 1400, "Times New Roman 8.25");
         d.text("txtClientInstructions2", "ClientInstructions2", 6048, 940, 5040, 1400, "Times New Roman 8.25");
-        d.text("txtServiceDate", "ServiceDate", 144, 2448, 1440, 240, "Arial 8.25").pin();
-        d.text("Text1", "servicedate2", 6048, 2448, 1440, 240, "Arial 8.25").pin();
-        d.text("Text2", "servings1", 2880, 2448, 2304, 240, "Arial 8.25").right().pin();
-        d.text("Text3", "servings2", 8784, 2448, 2295, 240, "Arial 8.25").right().pin();
+        addDates(d, QRect(144, 2448, 1440, 240), QRect(6048, 2448, 1440, 240), "Arial 8.25");
+        addServings(d, QRect(2880, 2448, 2304, 240), QRect(8784, 2448, 2295, 240), "Arial 8.25");
     }
     l->addSection("PageFooter", SectionKind::PageFooter, 0, 150);
     l->addSection("ReportFooter", SectionKind::ReportFooter, 0, 0);
